The tests for the custom-icon flag leave several promises of FinderInfo unchecked. Nothing exercises setting or clearing the flag through an open descriptor, writing through a symbolic link, or a write that fails. The ten-byte minimum for reading the flag is untested on its accepting side, and a comment wrongly explains the nine-byte case as being shorter than a full attribute. The round-trip data is also zero after byte 8, so lost trailing bytes would go unnoticed. Please cover these cases and correct the comment, so that regressions in shared icon metadata are caught.

FinderInfo promises more than these tests check. It has two forms of `setCustomIcon`: one takes a path, the other takes an open descriptor plus a path that is only there to name the item in errors. It also promises that writes follow links, that an attribute which cannot be written causes a `WorkspaceError`, and that fewer than ten bytes of information mean no custom icon. The opening comment of the tests speaks only of reads following links and of a "short" attribute, without saying how short.

The nine-byte case is the clearest sign of trouble. Its comment says that nine bytes "are shorter than a full attribute, so it must not count". The check is right but the reason is wrong, because a full attribute is 32 bytes and the real limit is ten. Someone who trusted that comment could tighten the reader to demand 32 bytes, and the nine-byte check would still pass. The flags word occupies bytes 8 and 9, so nine bytes cut it in half, and that is the reason the comment should give.

A corrected comment does not protect the limit, so I also want the accepting side pinned. With a ten-byte array whose byte 8 is 0x04, `hasCustomIcon` must return true, even though the other 22 bytes are absent. Together with the nine-byte case, this fixes the limit exactly: the same bit is ignored at nine bytes and honoured at ten. I give it a test of its own, because it asserts the opposite outcome to the cases about short or missing information.

The round-trip data has a quieter weakness. `existing` starts as 32 zero bytes, its first eight are replaced, and byte 8 becomes 0x40. Bytes 9 to 31 therefore stay zero. If an implementation kept the first nine bytes and zero-filled the rest, the result for this input would equal that of a correct one: byte 8 becomes 0x44 and the tail is zero either way. Giving byte 9 the value 0x01 and byte 31 the value 0x7f makes the two differ. Byte 9 is the low half of the flags word, the likeliest casualty of a mistake in handling that word, and byte 31 is the last byte of the attribute.

For the descriptor form, the property worth testing is which item receives the write. If I passed the descriptor and the path of the same folder, an implementation that ignored the descriptor and reopened the path would pass. So I open `Bundle.app` and pass the path of a second folder, `Other.app`. After setting the flag, `Bundle.app` must have the custom icon and `Other.app` must have no attribute at all. After clearing it through the same descriptor, the attribute on `Bundle.app` must be gone, since the flag was the only bit set.

The test needs a real descriptor for a folder. `QFile` offers a handle for regular files but does not open directories, and an application bundle is a directory, so I use `::open` directly with `O_RDONLY | O_CLOEXEC`. Read-only access is enough, because Linux checks attribute writes against the permissions of the item and not against the mode of the descriptor. `O_PATH` would not do, as extended attribute calls reject such descriptors. This brings in `fcntl.h` for `::open` and `unistd.h` for `::close`.

I wrap the descriptor in a small class, `OpenItem`, instead of calling `::close` at the end of the test. `setCustomIcon` can throw, and a failed `ASSERT` returns early, so a plain call at the end could be skipped. The destructor closes only a descriptor that is not negative, and copying is deleted so that two objects cannot close the same one. The test asserts that opening succeeded before it uses the value, which keeps a setup failure apart from a failure of the code under test.

Writing through a link deserves the same treatment as reading through one. The neighbouring test sets the flag on the bundle and reads it through the link. The new one goes the other way: it sets the flag through the link, expects it on the bundle, then clears it through the link and expects the bundle's attribute to be gone. This matters on Linux because links cannot hold user attributes, so a change to non-following calls would break the write.

For the failing write I use a path that does not exist and set the flag there. Setting is the right direction, because there is certainly something to write; clearing on a missing item might be treated as already done, and I do not want to pin that down without a promise behind it. The test also checks that the path still does not exist afterwards, so a failed write may not create an item as a side effect.

The documented exception is `WorkspaceError`, and naming it would make the check stricter. The FinderInfo header does not declare that type, though, and where it is declared still has to be checked, so I use `EXPECT_ANY_THROW`. That still catches the regression that matters most, a write failure being swallowed silently. The exact type and the message text remain outside this test.

None of this touches the implementation, and the existing checks keep their expectations. The opening comment has to grow with the tests: it should state the ten-byte limit and mention writes through links, writes through a descriptor and failing writes. The new cases rely on user attributes being available in the temporary directory, which the present tests already need for their own `setxattr` calls.

@@ -1,8 +1,9 @@
 /*
  * Tests FinderInfo's custom-icon flag against the raw extended attribute, which the helpers here
  * read and write with getxattr and setxattr. Setting or clearing the flag must leave the other
- * bytes as they were. Clearing the only set bit removes the attribute. A short or absent attribute
- * reads as no custom icon, and reads follow links.
+ * bytes as they were. Clearing the only set bit removes the attribute. An absent attribute, or one
+ * of fewer than ten bytes, reads as no custom icon. Reads and writes follow links, a write through a
+ * descriptor goes to the open item whatever path comes with it, and a write that fails throws.
  */
 #include <HostPlatform/Workspace/FinderInfo.h>
 
@@ -12,7 +13,9 @@
 
 #include <TestSupport/TemporaryDirectory.h>
 
+#include <fcntl.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 using namespace HostPlatform;
 
@@ -35,6 +38,28 @@
               0);
 }
 
+// Holds a file or folder open read-only, which is enough to change its attributes.
+class OpenItem
+{
+public:
+    explicit OpenItem(const QString &path)
+        : m_descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~OpenItem()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    OpenItem(const OpenItem &) = delete;
+    OpenItem &operator=(const OpenItem &) = delete;
+
+    int descriptor() const { return m_descriptor; }
+
+private:
+    const int m_descriptor;
+};
+
 class FinderInfoTest : public BerthixTesting::TemporaryDirectoryTest
 {
 };
@@ -45,6 +70,8 @@
     QByteArray existing(32, '\0');
     existing.replace(0, 8, "APPLMACS");
     existing[8] = char(0x40); // invisible, a neighbour of the custom-icon bit
+    existing[9] = char(0x01); // the low byte of the flags word
+    existing[31] = char(0x7f); // the last byte, so that a lost tail shows
     setAttribute(bundle, existing);
 
     FinderInfo::setCustomIcon(bundle, true);
@@ -79,7 +106,7 @@
     const QString bundle = temp.createDirectory(QStringLiteral("Maps.app"));
     EXPECT_FALSE(FinderInfo::hasCustomIcon(bundle));
     QByteArray shortInfo(9, '\0');
-    // The bit is set, but nine bytes are shorter than a full attribute, so it must not count.
+    // The bit is set, but nine bytes end in the middle of the flags word, so it must not count.
     shortInfo[8] = char(0x04);
     setAttribute(bundle, shortInfo);
     EXPECT_FALSE(FinderInfo::hasCustomIcon(bundle));
@@ -96,4 +123,46 @@
     EXPECT_TRUE(FinderInfo::hasCustomIcon(link));
 }
 
+TEST_F(FinderInfoTest, TenBytesAreEnoughToReadTheFlag)
+{
+    const QString bundle = temp.createDirectory(QStringLiteral("Short.app"));
+    QByteArray info(10, '\0'); // ends right after the flags word
+    info[8] = char(0x04);
+    setAttribute(bundle, info);
+    EXPECT_TRUE(FinderInfo::hasCustomIcon(bundle));
+}
+
+TEST_F(FinderInfoTest, WritesFollowSymbolicLinks)
+{
+    const QString bundle = temp.createDirectory(QStringLiteral("Bundle.app"));
+    const QString link = temp.filePath(QStringLiteral("Link.app"));
+    ASSERT_TRUE(QFile::link(bundle, link));
+    FinderInfo::setCustomIcon(link, true);
+    EXPECT_TRUE(FinderInfo::hasCustomIcon(bundle));
+    FinderInfo::setCustomIcon(link, false);
+    EXPECT_TRUE(attribute(bundle).isEmpty());
+}
+
+TEST_F(FinderInfoTest, DescriptorChoosesTheItemToWrite)
+{
+    const QString bundle = temp.createDirectory(QStringLiteral("Bundle.app"));
+    const QString other = temp.createDirectory(QStringLiteral("Other.app"));
+    const OpenItem item(bundle);
+    ASSERT_GE(item.descriptor(), 0);
+
+    // The path only names the item in errors, so the folder it leads to must stay untouched.
+    FinderInfo::setCustomIcon(item.descriptor(), other, true);
+    EXPECT_TRUE(FinderInfo::hasCustomIcon(bundle));
+    EXPECT_TRUE(attribute(other).isEmpty());
+    FinderInfo::setCustomIcon(item.descriptor(), other, false);
+    EXPECT_TRUE(attribute(bundle).isEmpty());
+}
+
+TEST_F(FinderInfoTest, SettingTheFlagOnAMissingItemThrows)
+{
+    const QString missing = temp.filePath(QStringLiteral("missing.app"));
+    EXPECT_ANY_THROW(FinderInfo::setCustomIcon(missing, true));
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 } // namespace
